The black-box runs can see where a check box or radio button sits and what it says, but not whether it is checked, so a run cannot confirm that a click took effect. The listing should report each such child's state, on a new "check ID STATE" line.

The listing describes every child window with a control line, and only list and combo boxes get anything further, through `PrintEntries`. A check box or radio button therefore shows its place, whether it is visible and enabled, and its text, but not the one thing a user changes by clicking it. Suppose a check box with id 1005 is ticked: its output is the same as when it is clear, so a run that clicks it has nothing to compare before and after.

I add a separate line after the control's own line, as list boxes already do, instead of a new field in the control line. That line has a fixed set of fields followed by the text, and a further number there would probably break whatever splits it. A line with its own first word is easier for a reader to ignore, though any script that expects an exact sequence of lines still has to be checked. The value comes from `BM_GETCHECK`, which carries no pointer and so works on another program's window. With the new lines, the ticked box with id 1005 adds `check 1005 1`, and the clear one adds `check 1005 0`.

The class name alone is not enough to decide, because push buttons and group boxes are of class Button too, and a state of 0 for them would mislead. `HasCheck` therefore masks the style with `BS_TYPEMASK` and accepts the check box, radio button and three-state types, both automatic and not. A group box yields no check line. A check box drawn like a push button still counts, since `BS_PUSHLIKE` lies outside the mask. An owner-drawn button is left out, because its type does not say that it keeps a check. The class comparison ignores case, like the one for list boxes.

A three-state box can also answer 2, for indeterminate, so I print the number as it comes instead of reducing it to 1 or 0, and the usage comment names all three values. A test should pin down a check box before and after a click, a radio group where the 1 moves from one id to another, and a push button that gets no check line.

@@ -14,6 +14,8 @@
 //                                          area's pixels; VISIBLE and ENABLED are 1 or 0
 //   list ID COUNT CURRENT ITEMHEIGHT TOPINDEX   for list and combo boxes, then per entry
 //   item ID INDEX SELECTED|TEXT
+//   check ID STATE                         a check box's or radio button's state: 0 clear,
+//                                          1 checked, 2 indeterminate
 // Exits 1 when no window has that caption.
 //
 //   window_info.exe CAPTION --layout
@@ -106,6 +108,21 @@
     }
 }
 
+// Whether a button keeps a check: push buttons and group boxes are of the same window class.
+bool HasCheck(HWND button) {
+    switch (::GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 int wmain(int count, wchar_t** arguments) {
@@ -158,6 +175,9 @@
         const bool combo = ::lstrcmpiW(kind.c_str(), L"ComboBox") == 0;
         if (combo || ::lstrcmpiW(kind.c_str(), L"ListBox") == 0)
             PrintEntries(child, id, combo);
+        if (::lstrcmpiW(kind.c_str(), L"Button") == 0 && HasCheck(child))
+            Print(L"check " + std::to_wstring(id) +
+                  Numbers({static_cast<long>(::SendMessageW(child, BM_GETCHECK, 0, 0))}));
     }
     std::fflush(stdout);
     return 0;
